The project load fuzzer only looks at part of what a load gives back. For a loaded file it compares the bytes and the two unit texts, so the plant model, day types and tariff read from the lines after line 13 could be lost, mixed up or out of range unnoticed. Please have it also check that these lines arrive in the loaded project as the file's readers give them, with plant figures, day type count and flow steps in range. A damaged line should be left aside completely, with a line number and a warning text. This matters because the calculation uses these values directly.

The harness promises, in its opening comment, that a file loads exactly under the stated conditions and that what was loaded is the file's bytes. The check on a successful load ends with the two unit texts being members of their lists, followed by `std::abort()`, and the next check already concerns refused files. Nothing there looks at `plant`, `dayTypes` or `tariff`, nor at the two fields that report a line not taken.

Those values are worth checking because they travel further than most of the record. `plantCurves` requires parameters that have passed `checkPlantParameters`, and a day type's flow steps stand for the eleven levels of the power curves, so a step outside 0 to 10 is probably used as an array index later on. A loader that filled in a bad step, or kept a plant after reporting its line as damaged, would not crash during the load, and the fuzzer would report success.

The most direct oracle is the pair of public readers, `readPlantLine` and `readDayTariffLines`, applied to the loaded bytes. The loaded project must hold exactly what they return, and the two line numbers must match theirs. I expect the loader to call these same readers and copy their answers, so the comparison mainly guards that copying: a swapped or forgotten field, or a line number put in the wrong place. It compares whole values through the existing equality operators, so a field added to those structs later is covered as well.

Agreement with the readers does not show that the readers themselves are right, since both sides probably run the same code. For that reason I also check documented limits on the values. Plant figures must pass `checkPlantParameters`, there may be at most `kMaxDayTypes` day types, and every flow step must lie between 0 and `kTopFlowStep`. These are the rules that the project file's description states for lines it takes.

I considered running the day types through `checkDayTypes` and the tariff through `checkTariff`, which would be shorter. However, `checkDayTypes` also refuses an empty name and a total of less than one day, and the description of the file's lines does not list either as a reason for leaving a line aside. An empty set of day types is refused too, although it is the ordinary case for a file. `checkTariff` likewise refuses a period whose two hours are equal, which the description does not mention. A fuzzer must not abort on something the program may accept, so I keep to the narrower limits that are written down.

Damaged lines need their own rule. When a plant line is not taken, the project must have no plant. When one of the day type, price period or demand charge lines is not taken, both the day types and the tariff must be empty, because the file's description says that none of them is taken then. The line number counts from 1, so anything lower is wrong, and the warning built from it must not be empty. I set no upper limit on the number, because that would mean repeating the reader's own idea of where a line ends.

Take a valid 13-line project followed by a plant line whose last figure is `x` instead of a number of units. Today the harness passes whether the loaded project has no plant, a half-filled one or no reported line number. With the new checks, the load must give no plant, the value 14 in `plantLineNotTaken` and a warning with some text. As a second example, take the same project followed by five well-formed day type lines. Today a result holding all five passes. With the new checks the fuzzer aborts unless `dayTypes` and `tariff` are empty and a line number is reported, since the limit is four.

The checks run only when `project` is set, so a refused file costs no more than before, and the check on its warning text stays as it is. An accepted file has its optional lines read once more, which is small work for a project file of usual size. No check looks at how the input was padded, so a padded file that loads is held to the same rules.

Both checks return a `bool`, and the abort stays in the fuzz entry point beside the others. The opening comment needs a few more sentences, because it lists what the harness guarantees. The cases to try by hand are a file without any optional line, one with a good line of each kind, and the two damaged files above. The first two should pass with no line number reported.

@@ -2,6 +2,9 @@
 // zorvane-calc use: the size cap, the encoding check, the reader and the list-text checks. Beyond
 // never crashing, a file is loaded exactly when it is within the cap, is not text of another
 // encoding, reads as a project and names list items, and what was loaded is the file's bytes.
+// The optional lines after line 13 (plant model, day types and tariff) are in the loaded project
+// as their readers give them, the plant's figures, the number of day types and the flow steps
+// within their limits; a damaged one is left aside with its line number and a warning.
 //
 // One input in 4,096, chosen by a hash of its bytes, is padded to just below, at or just above the
 // size cap. Reading a megabyte byte by byte under the sanitizers takes a few hundred times as
@@ -10,12 +13,16 @@
 
 #include "entry/frm_data_input.h"
 #include "localisation/program_texts.h"
+#include "model/day_types.h"
+#include "model/plant_model.h"
+#include "model/tariff.h"
 #include "projectfile/project_file.h"
 #include "projectfile/project_file_io.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +41,44 @@
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
     return hash;
+}
+
+// true when the loaded project has the plant that the file's plant line gives, or none and a
+// warning when that line is damaged.
+bool plantLineKept(const LoadedProjectFile &loaded, const QString &path, const ProgramTexts &texts)
+{
+    const PlantLineRead read = readPlantLine(loaded.bytes);
+    const auto &plant = loaded.project.plant;
+    if (plant != read.plant || loaded.plantLineNotTaken != read.lineNotTaken)
+        return false;
+    if (loaded.plantLineNotTaken) {
+        const int line = *loaded.plantLineNotTaken;
+        return !plant && line >= 1 && !plantLineWarning(path, line, texts).isEmpty();
+    }
+    return !plant || !checkPlantParameters(*plant);
+}
+
+// The same for the day types and the tariff, which are taken together or not at all.
+bool dayTariffLinesKept(const LoadedProjectFile &loaded, const QString &path,
+                        const ProgramTexts &texts)
+{
+    const DayTariffLinesRead read = readDayTariffLines(loaded.bytes);
+    const DayTypes &dayTypes = loaded.project.dayTypes;
+    const Tariff &tariff = loaded.project.tariff;
+    if (dayTypes != read.dayTypes || tariff != read.tariff
+        || loaded.dayTariffLineNotTaken != read.lineNotTaken)
+        return false;
+    if (loaded.dayTariffLineNotTaken) {
+        const int line = *loaded.dayTariffLineNotTaken;
+        return dayTypes.empty() && tariff == Tariff {} && line >= 1
+            && !dayTariffLineWarning(path, line, texts).isEmpty();
+    }
+    const auto stepsInRange = [](const DayType &dayType) {
+        return std::all_of(dayType.flowSteps.begin(), dayType.flowSteps.end(),
+                           [](int step) { return step >= 0 && step <= kTopFlowStep; });
+    };
+    return dayTypes.size() <= std::size_t(kMaxDayTypes)
+        && std::all_of(dayTypes.begin(), dayTypes.end(), stepsInRange);
 }
 
 } // namespace
@@ -78,6 +123,9 @@
             || !FrmDataInput::powerUnitItems().contains(project->project.powerUnits)
             || !FrmDataInput::currencyItems().contains(project->project.currencyUnits)))
         std::abort();
+    if (project
+        && (!plantLineKept(*project, path, texts) || !dayTariffLinesKept(*project, path, texts)))
+        std::abort();
     if (!project && std::get<QString>(loaded).isEmpty())
         std::abort();
     return padded ? -1 : 0; // -1: run, but never kept in the corpus
